Opening a locked file gives the wrong reason in two cases. When another program, such as a file server, holds a lease on the file, the open comes back as kFailed, although the file is simply in use and should be reported as kHeld. When the locked file cannot be compared with its name because the system call itself fails, for example with EIO, the open is treated as if the file had been replaced, and last_error() is not set. That case should be a failure with its own code, so that messages tell the user what really happened.

OpenOnce has two exits where the status it returns does not match what the system said. One is the failure of the open call itself, and the other is the comparison of the locked file with its name. Both end in kFailed today, and in the second case the error code is lost as well. The status and last_error() are what a caller has for telling the user why a file cannot be opened, so both exits deserve an accurate answer.

The first case comes from O_NONBLOCK. The open uses that flag so that a FIFO does not make it wait, but on Linux the flag has a second effect. If someone holds an incompatible lease on the file, a blocking open would wait for the lease to be given up, while a non-blocking one fails at once with EWOULDBLOCK. The code after the open knows ENOENT, ENOTDIR, EACCES and EPERM, and it turns anything else into kFailed. The lock failure a few lines further down already treats EWOULDBLOCK as kHeld, so the same fact about the file gets two different answers, depending on which call meets it first.

Take a file with a read lease on it, held through another descriptor. The O_RDWR open fails, and last_error_ becomes EWOULDBLOCK. The read-only retry does not apply, because EWOULDBLOCK is not among the codes that lead to it. The present lines then return kFailed. With the new mapping, the same code gives kHeld, and last_error_ still holds EWOULDBLOCK. I do not want to fall back to a read-only open here, even though it could succeed beside a read lease: the file is in use, and silently losing write access would be a worse answer than saying so.

The second case is SameFile. It returns a single bool that is false when the two inodes differ, when fstat fails and when stat fails for whatever reason. OpenOnce reads every false as a replacement, so it sets replaced and returns kFailed without touching last_error_. If stat fails with EIO, replaced is true and last_error_ keeps whatever value it had before. Nothing was replaced, and the one useful piece of information, EIO, is gone.

A bool cannot carry this, so the comparison gets three outcomes: the name leads to the held file, the name leads elsewhere or nowhere, or the question could not be answered. For the same EIO, the new lines leave replaced false, set last_error_ to EIO and return kFailed. If stat fails with EACCES instead, the status is kNoPermission, exactly as it is when the open meets that code. In all of these cases the descriptor is closed, so a file whose name could not be confirmed is still not kept.

The important edge is a stat that fails because the name is gone. ENOENT there is the ordinary race that the comparison exists for: another holder removed the file between our open and our lock. It must remain a replacement, so that the open is tried again. I treat ENOTDIR the same way, because it means that a folder on the path was taken away and something else stands in its place. A further open without `create` then meets ENOENT or ENOTDIR directly, if the name is still gone, and OpenOnce already has precise answers for both.

There is one trade-off. A passing error from stat leads to another attempt today, if the caller acts on replaced as it probably does, and that attempt might succeed. After the change it ends the open. I accept that, because an I/O error is a reason to stop and report, and repeating the open on the strength of a false claim about the name hides it. For a true replacement I leave last_error_ alone, as it is now. Whether Open supplies a code when its attempts run out still has to be checked there.

An alternative is to add EWOULDBLOCK to the conditional expression after the open and write a second one after the comparison. I prefer one small function that maps a code to a status, since both places need the same answer for EACCES and EPERM. The lock failure does not go through it. There, EACCES means that somebody else holds a record lock, so it has to stay kHeld, whereas for a path it means missing permission. Merging the two would break one of them.

Callers should not need changes. No new status appears, and the signature of OpenOnce stays as it is, with replaced still telling its caller whether the name moved. The staging code in the folder update treats any status other than kOpened as a failure, so it behaves the same with kHeld. The comments at the top should mention leases and the narrower meaning of a replacement, because both are traps of this system.

A test can pin down the lease by taking F_SETLEASE with F_RDLCK on a read-only descriptor, and then expecting kHeld from an exclusive open and kOpened once the lease is released. It has to ignore SIGIO, which the kernel sends to the lease holder and which would otherwise end the process, and it should be skipped where the file system offers no leases. The failing stat is hard to provoke without a special file system, so that branch probably rests on review. The existing behaviour for a removed file should keep its own check.

@@ -10,10 +10,13 @@
 //   the open itself, as flock's do. Only those are taken; CMake refuses a system without them.
 // - A lock is taken after the open, so the name may meanwhile lead to another file (removed
 //   and made again by another holder): the locked file is compared with the name afterwards
-//   and the open is tried again when they differ.
+//   and the open is tried again when they differ or the name is gone. A comparison that fails
+//   for another reason says nothing about the name: it is a failure with its own code.
 // - A write lock needs a descriptor open for writing.
 // - Opening a FIFO waits for a writer unless O_NONBLOCK; O_NOFOLLOW keeps a new file from
 //   being made through a link.
+// - A lease (F_SETLEASE), which file servers can take for their clients, is no lock, but with
+//   O_NONBLOCK it makes the open itself fail with EWOULDBLOCK: such a file is held as well.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,15 @@
 namespace zentrova::files {
 
 namespace {
+
+// What an error met while opening or looking at a path means to the caller; a missing name
+// is told apart before. Not for the locks: there EACCES means that someone holds one.
+OpenStatus StatusOfPathError(int error) {
+  // Someone holds a lease on the file, and O_NONBLOCK does not wait until it is given up.
+  if (error == EWOULDBLOCK || error == EAGAIN) return OpenStatus::kHeld;
+  if (error == EACCES || error == EPERM) return OpenStatus::kNoPermission;
+  return OpenStatus::kFailed;
+}
 
 // flock on the whole file, then an open-file-description lock over all of it. A lock of
 // either kind that someone else holds makes this fail with EWOULDBLOCK or EAGAIN.
@@ -44,11 +56,26 @@
   return true;
 }
 
-bool SameFile(int fd, const std::filesystem::path& path) {
+// Whether a name still leads to the file that is held.
+// kUnknown: one of the two could not be looked at.
+enum class NameCheck { kSame, kReplaced, kUnknown };
+
+// Sets `error` to the system's code when the answer is kUnknown.
+NameCheck CompareWithName(int fd, const std::filesystem::path& path, int& error) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) {
+    error = errno;
+    return NameCheck::kUnknown;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    // The file or a folder above it was taken away: the name leads nowhere now.
+    if (errno == ENOENT || errno == ENOTDIR) return NameCheck::kReplaced;
+    error = errno;
+    return NameCheck::kUnknown;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameCheck::kSame
+                                                                    : NameCheck::kReplaced;
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
       return FolderMissing(path) ? OpenStatus::kFolderMissing : OpenStatus::kNotFound;
     }
     if (last_error_ == ENOTDIR) return OpenStatus::kFolderMissing;
-    return last_error_ == EACCES || last_error_ == EPERM ? OpenStatus::kNoPermission
-                                                         : OpenStatus::kFailed;
+    return StatusOfPathError(last_error_);
   }
   if (!TakeLocks(fd, kind, writable_)) {
     last_error_ = errno;
@@ -80,10 +106,14 @@
                ? OpenStatus::kHeld
                : OpenStatus::kFailed;
   }
-  if (!SameFile(fd, path)) {
+  int compare_error = 0;
+  const NameCheck check = CompareWithName(fd, path, compare_error);
+  if (check != NameCheck::kSame) {
     ::close(fd);
-    replaced = true;
-    return OpenStatus::kFailed;
+    replaced = check == NameCheck::kReplaced;
+    if (replaced) return OpenStatus::kFailed;
+    last_error_ = compare_error;
+    return StatusOfPathError(last_error_);
   }
   handle_ = fd;
   return OpenStatus::kOpened;
